The JPEG XS decoder tests check a commit on a decoder that was never enabled and one on a decoder that has just been enabled, but never a running decoder being switched off and on again. That is how a receiver is used, and a mistake there would leave an old picture configuration in the core or disturb the hardware for no reason.

The tests should pin down the register writes when a running decoder is disabled, when its format changes while it is off, and when it is enabled again. They should also show that a disabled decoder's commit without a change touches no register.

CommitConfig has two outcomes after a change. Enabled, it writes the native format's timing record and then resets and configures the core. Disabled, it only pulses the core's resets. The present tests compare the full writes of each outcome once, on a fresh decoder. DisabledCommitOnlyResets commits a decoder that was never enabled and compares the writes with DECODER_RESET. The enabled case expects the timing block followed by the same reset writes.

What is missing is the passage from one state to the other. No case calls SetState(false), so a decoder that ignored the switch-off, or that wrote the timing record again while going off, would pass. Neither is there a check that a disabled decoder stays quiet when it is committed without a change. That matters because a reset blocks its caller for 300 ms, so an unnecessary one is not free.

The behaviour to expect is already stated by the decoder's interface. SetState only stores and marks, like the other setters, and CommitConfig acts after a change. From this I can derive the whole sequence without assuming anything about the implementation: off gives the resets, off again gives nothing, a new format while off gives the resets, and on gives the timing record, the resets and a configured core.

I want the format to change while the decoder is off, rather than simply enabling it again at 1080p60. If the same format came back, the core model would show the same width and line times whether or not the second commit configured it, provided that its old configuration survives the reset. With 1280 x 720 at 50 the two outcomes differ, so the check on the model's state carries real information.

Concretely, the first enabled commit is for 1920 x 1080 at 60. After the change to 720p50 and the second enabled commit, the model should report width 1280 and height 720. The line time on the 200 MHz clock is 200000000 / (720 * 50), which is 5555 in integer arithmetic, and on the 250 MHz clock it is 250000000 / (720 * 50), which is 6944. A leftover 1080p60 configuration would give 3086 and 3858 instead. Today nothing exercises this sequence, so neither pair of values is compared after a switch-off.

The expected writes of an enabled commit are now needed for two formats. The present code builds them inline: it takes the timing record, sets pixelFormat to 1 + 12 * 16, which is 193, and appends DECODER_RESET. Copying that block into another test would leave two descriptions of the same sequence to keep in step. I therefore move it into a function that takes the format, and both tests compare against its result. The CTA-861 timing standard and the 4:2:2 sampling in 12 bits stay fixed there, because both callers use the stream that Native1080p sets up, and the new test changes only the format.

For the disabled decoder I extend the existing case instead of writing another one. A commit before any setter should leave the trace empty, since nothing has been marked as changed. After the commit that resets the core, I clear the trace and commit once more, and it should again stay empty. The assertions in between keep their meaning: the writes are still exactly DECODER_RESET and the model still counts one reset, which also confirms that the early commit did not reset the core through some other path.

Clearing the window before each step of the new test that follows recorded writes is essential. Writes() returns every write recorded since the last Clear, so without it the comparison after the switch-off would also contain the timing block of the first commit. I check the trace rather than only the writes where nothing should happen, because that also catches stray register reads. After SetState(false) I check GetState and the empty trace before committing, so a setter that reached the hardware on its own would be caught separately from the commit.

One thing I deliberately leave unasserted is the model's running and configured state while the decoder is off. The interface says that the core is not stopped through the library and runs on after a reset, but how the model presents that probably depends on its own handling of the reset registers. The contract of the front end is the absence of timing writes together with the reset pulses, and the trace shows both. The model's state becomes interesting again once the decoder is enabled, and there I check its size, both line times and the three fixed settings.

The manual clock is pumped by the fixture, so the additional resets should not cost real waiting time. Only the tests are affected. The decoder keeps its behaviour, and the existing enabled case compares the same expected sequence as before, now obtained from the shared function. If one of the new checks ever fails, the step at fault is easy to tell, because each step has its own comparison.

@@ -28,6 +28,18 @@
     RecordingMemAdapter memory;
     IpmxFpgaHal::WriteTimingBlock(memory, REG_JPEG_TIMING, timing);
     return memory.Writes();
+}
+
+// What an enabled commit writes for the stream of Native1080p in the given format: the timing
+// record with its first word the transport sampling, 4:2:2 (code 1) in 12 bits, then the resets.
+Writes EnabledCommitWrites(DisplayType_e format)
+{
+    IpmxCommon::VideoTimingInfo_t timing =
+        IpmxCommon::GetVideoTimingInfo(format, VIDEO_TIMING_STANDARD_CTA861);
+    timing.pixelFormat = 1 + 12 * 16;
+    Writes writes = TimingWrites(timing);
+    writes.insert(writes.end(), DECODER_RESET.begin(), DECODER_RESET.end());
+    return writes;
 }
 
 class IpmxDecoderTest : public JpegXsTestBoard
@@ -50,12 +62,18 @@
 {
     IpmxDecoder decoder(*m_Hal, *m_Window);
     ASSERT_TRUE(Ok(Control("xsdec", {{"op", "jpegxs.error"}, {"state", 0}, {"count", 0}})));
+    decoder.CommitConfig();
+    EXPECT_TRUE(m_Window->Trace().empty()) << "no setter called: nothing to commit";
     Native1080p(decoder);
     decoder.CommitConfig();
     EXPECT_EQ(m_Window->Writes(), DECODER_RESET);
     const nlohmann::json state = State("xsdec");
     EXPECT_EQ(state["configured"], false) << "the library is not called";
     EXPECT_EQ(state["resets"], 1);
+
+    m_Window->Clear();
+    decoder.CommitConfig();
+    EXPECT_TRUE(m_Window->Trace().empty()) << "the change is committed once";
 }
 
 TEST_F(IpmxDecoderTest, EnabledCommitWritesTimingResetsAndConfigures)
@@ -67,13 +85,7 @@
     EXPECT_TRUE(m_Window->Trace().empty()) << "setters touch no hardware";
     decoder.CommitConfig();
 
-    // The timing record with its first word the transport sampling: 4:2:2 (code 1) in 12 bits.
-    IpmxCommon::VideoTimingInfo_t timing = IpmxCommon::GetVideoTimingInfo(
-        DecoderFormat(1920, 1080, VIDEO_FRAME_RATE_60), VIDEO_TIMING_STANDARD_CTA861);
-    timing.pixelFormat = 1 + 12 * 16;
-    Writes writes = TimingWrites(timing);
-    writes.insert(writes.end(), DECODER_RESET.begin(), DECODER_RESET.end());
-    EXPECT_EQ(m_Window->Writes(), writes);
+    EXPECT_EQ(m_Window->Writes(), EnabledCommitWrites(DecoderFormat(1920, 1080, VIDEO_FRAME_RATE_60)));
 
     // Then stop, configure, start: the core model takes a configuration only while stopped and
     // out of reset, and starts only once configured.
@@ -88,6 +100,46 @@
     decoder.SetNativeFormat(DecoderFormat(1920, 1080, VIDEO_FRAME_RATE_60));
     decoder.CommitConfig();
     EXPECT_TRUE(m_Window->Trace().empty());
+}
+
+// A running decoder switched off, given another format while off, and switched on again.
+TEST_F(IpmxDecoderTest, SwitchingOffOnlyResetsAndSwitchingOnConfiguresAgain)
+{
+    const DisplayType_e format720p50 = DecoderFormat(1280, 720, VIDEO_FRAME_RATE_50);
+    IpmxDecoder decoder(*m_Hal, *m_Window);
+    Native1080p(decoder);
+    decoder.SetState(true);
+    decoder.CommitConfig();
+
+    m_Window->Clear();
+    decoder.SetState(false);
+    EXPECT_FALSE(decoder.GetState());
+    EXPECT_TRUE(m_Window->Trace().empty()) << "setters touch no hardware";
+    decoder.CommitConfig();
+    EXPECT_EQ(m_Window->Writes(), DECODER_RESET);
+
+    // Off already: nothing happens.
+    m_Window->Clear();
+    decoder.SetState(false);
+    decoder.CommitConfig();
+    EXPECT_TRUE(m_Window->Trace().empty());
+
+    // A format that arrives while off is a change, but its timing is not written yet.
+    decoder.SetNativeFormat(format720p50);
+    decoder.CommitConfig();
+    EXPECT_EQ(m_Window->Writes(), DECODER_RESET);
+
+    m_Window->Clear();
+    decoder.SetState(true);
+    decoder.CommitConfig();
+    EXPECT_EQ(m_Window->Writes(), EnabledCommitWrites(format720p50));
+    const nlohmann::json expected = {{"running", true},
+                                     {"width", 1280},
+                                     {"height", 720},
+                                     {"lineTime200", 200000000 / (720 * 50)},
+                                     {"lineTime250", 250000000 / (720 * 50)},
+                                     {"settings", {0, 0, 11}}};
+    EXPECT_EQ(StateLike("xsdec", expected), expected);
 }
 
 // The core is configured for the native format in whole frames per second; a format the tables do
